idle_floor is the yardstick for an idle program's processor share, but it runs only until something terminates it, and it never says how often it really woke. If window events end its waits early, or the machine delays them, the floor is no longer the pace it stands for and nobody can tell. Let a caller optionally give a run length in seconds after HEIGHT. The program should then end by itself after that time and print how many turns it made and how long it took. Reject a length that is not a positive number. Runs with four arguments must behave as they do today.

The loop of this program takes the time of the turn, then waits in glfwWaitEventsTimeout for the rest of v::MainLoop::kPaceTurnMicros, which is 8333 microseconds. It leaves the loop when gTerminated is set or the window is asked to close. It keeps no count of its turns, and after the loop it destroys the window and returns 0. The only thing it says on its output around that point is "floor ready", before the first turn.

That matters because the floor is a reference, and a reference should be checkable. glfwWaitEventsTimeout returns as soon as an event arrives, so a pointer moving over the window or a busy window manager makes the loop turn more often than the pace. On a loaded machine a wait can also overrun and make it turn less often. Either way the processor share measured against it shifts, and the program gives no sign of it. Someone who runs it by hand also has to terminate it from outside, since it has no length of its own.

I want an optional fifth argument, SECONDS, which bounds the run and asks for a report at its end. Printing the report in every run would be simpler, but a script that reads the output today expects only the ready line, so an extra line should come only when it is asked for. An external time limit that sends SIGTERM could already bound the run, but it could not say how many turns were made. Only the loop itself knows that.

The loop gets an end time: the start plus the given seconds, or infinity when there is no fifth argument. The loop condition checks the clock against it, and each wait runs to the earlier of turn + pace and the end. Without that second limit the last wait could run past the requested length by almost a whole pace. With an infinite end, std::min always picks turn + pace, so a run with four arguments computes the same timeout as now. The count goes up after each wait returns, whether the timeout or an event ended it, because both are wake-ups that cost processor time.

Take idle_floor 0 0 640 480 2. Today argc is 6, so the check argc != 5 prints the usage line and returns 2. With the new argument the program runs for two seconds. At 0.008333 seconds a turn, and with no events, it makes at most 241 turns, the last of them a very short one, and then prints a line of the form "floor made N turns in T seconds". A count well above 241 means that events ended waits early, and a count well below it means that the waits overran.

The argument needs stricter parsing than std::atoi, which turns unreadable text into 0 without complaint. I use std::strtod and require that it consumes the whole text and gives a finite value. For 5s it stops at the s, so the length counts as invalid. The same holds for an empty text, 0, a negative number, nan and inf. In all these cases the program prints one line to stderr and returns 2, the code that the usage error already has. This happens before glfwInit, so a wrong call opens no window.

A timed run can still end early, through SIGTERM or because the window is closed. The report is printed after the loop, so it comes in those cases too, and it gives the time that really passed instead of the requested length. It has to come before glfwTerminate, because glfwGetTime needs the library initialised. I flush it as the ready line is flushed, so that a reader at the other end of a pipe gets it at once.

A test should not pin an exact number of turns, since that depends on the machine and on window events. It can check that a short timed run returns 0 and that its last line has the expected form with a time no shorter than the one asked for. It can also check that 5s and 0 return 2, and that a run with four arguments prints only "floor ready" before it is terminated. The comment at the top and the usage text have to describe the optional argument as well.

@@ -4,8 +4,10 @@
 // frame and sleeps until something is due, so it wakes less often than its floor. Both run side by
 // side, so that what the rest of the machine adds to their wake-ups it adds to both.
 //
-// idle_floor X Y WIDTH HEIGHT: places the window, says "floor ready" on its output once the first
-// frame is presented and runs until it is terminated.
+// idle_floor X Y WIDTH HEIGHT [SECONDS]: places the window, says "floor ready" on its output once the
+// first frame is presented and runs until it is terminated. With SECONDS it also ends by itself after
+// that long, and says on its output, before it exits, how many turns it made in what time: window
+// events add turns and a busy machine loses some, so the count tells whether the floor kept its pace.
 
 #include "v_app/v_MainLoop.h"
 
@@ -14,9 +16,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,15 @@
 
 void Terminate(int) {
     gTerminated = 1;
+}
+
+/// The length of a run in seconds; 0 when the text is not a positive, finite number.
+double ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(seconds))
+        return 0.0;
+    return std::max(0.0, seconds);
 }
 
 GLFWwindow* OpenWindow(int width, int height) {
@@ -47,8 +60,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: idle_floor X Y WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: idle_floor X Y WIDTH HEIGHT [SECONDS]\n");
+        return 2;
+    }
+    const bool timed = argc == 6;
+    const double seconds = timed ? ParseSeconds(argv[5]) : 0.0;
+    if (timed && seconds <= 0.0) {
+        std::fprintf(stderr, "idle_floor: SECONDS must be a positive number\n");
         return 2;
     }
     std::signal(SIGTERM, Terminate);
@@ -71,9 +90,18 @@
     std::fflush(stdout);
 
     const double pace = v::MainLoop::kPaceTurnMicros / 1e6;
-    while (gTerminated == 0 && glfwWindowShouldClose(window) == GLFW_FALSE) {
+    const double start = glfwGetTime();
+    const double end = timed ? start + seconds : std::numeric_limits<double>::infinity();
+    unsigned long turns = 0;
+    while (gTerminated == 0 && glfwWindowShouldClose(window) == GLFW_FALSE && glfwGetTime() < end) {
         const double turn = glfwGetTime();
-        glfwWaitEventsTimeout(std::max(0.0, turn + pace - glfwGetTime()));
+        // The last wait of a timed run is cut at its end.
+        glfwWaitEventsTimeout(std::max(0.0, std::min(turn + pace, end) - glfwGetTime()));
+        ++turns;
+    }
+    if (timed) {
+        std::printf("floor made %lu turns in %.3f seconds\n", turns, glfwGetTime() - start);
+        std::fflush(stdout);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
